The number formatting tests hold `formatNumber` to its tables of expected texts, but `formatNumberGeneral` is never held to those texts. The two functions are only compared with each other, so a mistake they share passes unnoticed for any value outside the tables. Please hold both functions to the expected texts. Also check `formatNumber` over a broad range of finite, nonzero values, including the neighbours of powers of ten, against what the format promises: the sign position, at most seven significant digits, no superfluous zeros, and a text that reads back to the value within rounding.

The three table tests end in the same loop, which compares `formatNumber(c.value)` with `c.printed` and does nothing else. `formatNumberGeneral` is declared as giving the same text for any value, yet these loops never call it. Its only check is the agreement test at the end, where `expectSame` receives random bit patterns.

Agreement is a weak check where the two functions probably share code. The header says that `formatNumber` takes a shorter way only for whole numbers below 10^7, so for other values it most likely hands over to the general path. Comparing the two for a random fraction or a large number then compares a function with itself. If that path printed an eighth digit or rounded wrongly for some value outside the tables, both sides would give the same wrong text and the test would pass.

The first step is to make the tables count for both functions. The loop exists in three identical copies, so I move it into a helper, `expectPrinted`, which takes the array by reference and compares both results with `c.printed`. Adding a second comparison to each copy would also work, but the copies could then drift apart. A failure will now be reported at a line inside the helper. That is acceptable, because the message still includes the value and the test framework names the running test.

For `9999999.5f` the present loop checks only that `formatNumber` gives " 1E+07". With the helper, `formatNumberGeneral` has to give " 1E+07" too. The same holds for `-10000000.0f` and "-1E+07", and for the smallest denormal with " 1.401298E-45". The expected texts stay as they are, and the header's promise of the same text is what entitles me to apply them to the second function.

The tables are still only a handful of values, so the second step needs an expectation that does not come from the code under test. One candidate is a `printf` conversion with seven digits, rearranged into this format. That would mean writing a second formatter inside the test, including the choice between fixed and exponent form, and it could disagree on exact ties for reasons that are not defects. I prefer to check properties of the text, which need no second implementation.

The properties go into `expectWellFormed`. The first character must be "-" for a negative value and a blank otherwise. The part before any "E" must not start with a zero, and if it contains a point it must not end in a zero. It may have at most seven significant digits, where leading zeros after the point do not count. The zero rules match the tables: .0000001 has no zero before its point, and 1.5E-07 carries no padding.

The strongest property is reading the text back. `strtod` skips the leading blank and accepts forms such as ".5" and "1E+07", so the text can go in unchanged, and the whole of it must be consumed. Rounding to seven significant digits moves a value by at most half a unit of the seventh digit. Relative to the value this is largest when the leading digit is 1, and even there it stays below 5e-7. The comparison is made in double, whose precision is far finer than that, so no extra tolerance is needed.

Take one third as a float, which is about 0.33333334. Its text " .3333333" has seven significant digits and reads back with an error of about 4.3e-8, while the bound is about 1.7e-7. If the formatter dropped the last digit and printed " .333333", the error would be about 3.4e-7 and the check would fail. The bound is relative, so for values with a large leading digit it allows several units of the seventh digit. The exact last digit is therefore still pinned by the tables rather than by this check.

Random bit patterns spread evenly over the exponents of a float, so most of them print in exponent form. A console is more likely to show moderate numbers, so I add a walk in steps of seven thousandths from 0.001 up to about 100. Infinities, NaNs and zero are left out of the property check. The promise about digits says nothing useful for the first two, and zero is correctly printed with the leading "0" that the check forbids. The first table probably covers zero already.

Rounding is most delicate next to a power of ten, because a carry can add a digit there. A separate test therefore takes the powers from 10^-37 to 10^38, each with its nearest float on either side, and negates the upper neighbour so that the minus sign is exercised as well. Just below 1 the float is 0.99999994, which must read back from " .9999999" with an error of about 4e-8. Just above 10^7 it is 10000001, which rounds to seven digits as 1E+07, and the relative error of 1e-7 is within the bound.

I deliberately do not pin the rule that decides between fixed and exponent form for long fractions, nor the direction in which exact ties round. The tables give examples of the former, but a general rule would be my own inference. The property checks accept either choice, so they fail only when the text breaks the promised shape or misstates the number. Besides the new checks, the file only needs the standard headers for `strtod`, the math functions, `std::string` and `std::size_t`.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace beam {
 namespace {
@@ -13,6 +17,43 @@
   float value;
   const char* printed;  // without the trailing blank of a number item
 };
+
+// Both functions must give the expected text, not merely agree with each other.
+template <std::size_t N>
+void expectPrinted(const FormatCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatNumber(c.value), c.printed) << "value " << c.value;
+    EXPECT_EQ(formatNumberGeneral(c.value), c.printed) << "value " << c.value;
+  }
+}
+
+// For finite values other than zero: the sign position, no superfluous zeros, at most
+// seven significant digits, and a text that reads back to the value within rounding.
+void expectWellFormed(float value) {
+  const std::string text = formatNumber(value);
+  SCOPED_TRACE(::testing::Message() << "value " << value << ", text '" << text << "'");
+  ASSERT_GE(text.size(), 2u);
+  EXPECT_EQ(text[0], value < 0.0f ? '-' : ' ');
+
+  // Without an "E" the count is huge and the mantissa runs to the end of the text.
+  const std::string mantissa = text.substr(1, text.find('E') - 1);
+  EXPECT_NE(mantissa[0], '0');
+  if (mantissa.find('.') != std::string::npos) {
+    EXPECT_NE(mantissa.back(), '0');
+  }
+  int digits = 0;
+  for (const char c : mantissa) {
+    if (c != '.' && (c != '0' || digits > 0)) ++digits;
+  }
+  EXPECT_LE(digits, 7);
+
+  // Rounding to seven significant digits loses less than 5e-7 of the value.
+  char* end = nullptr;
+  const double readBack = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(*end, '\0');
+  const double exact = value;
+  EXPECT_LE(std::abs(readBack - exact), 5e-7 * std::abs(exact));
+}
 
 TEST(FormatNumberTest, PrintsEveryExampleOfTheTable) {
   const FormatCase cases[] = {
@@ -41,9 +82,7 @@
       {0.0000001f, " .0000001"},
       {0.00000015f, " 1.5E-07"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(formatNumber(c.value), c.printed) << "value " << c.value;
-  }
+  expectPrinted(cases);
 }
 
 TEST(FormatNumberTest, CarryAndExtremes) {
@@ -55,9 +94,7 @@
       {1.17549435e-38f, " 1.175494E-38"},
       {1.4e-45f, " 1.401298E-45"},  // the smallest denormal
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(formatNumber(c.value), c.printed) << "value " << c.value;
-  }
+  expectPrinted(cases);
 }
 
 // Whole numbers below 10^7 take a short way; these are its edges.
@@ -74,9 +111,7 @@
       {-0.99999994f, "-.9999999"},
       {999999.5f, " 999999.5"},  // not whole: the general way
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(formatNumber(c.value), c.printed) << "value " << c.value;
-  }
+  expectPrinted(cases);
 }
 
 // The short way must give the general path's text. Every whole number up to the
@@ -98,5 +133,29 @@
   }
 }
 
+// Holds the text to the promises of the format, not to another formatter.
+TEST(FormatNumberTest, FiniteValuesReadBackWithinSevenDigits) {
+  std::mt19937 engine(19830517u);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint32_t bits = engine();
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    if (std::isfinite(value) && value != 0.0f) expectWellFormed(value);
+  }
+  // Most bit patterns print in exponent form, so walk through moderate values too.
+  for (int thousandths = 1; thousandths <= 100000; thousandths += 7)
+    expectWellFormed(static_cast<float>(thousandths) / 1000.0f);
+}
+
+// Next to a power of ten, rounding can carry into a new leading digit.
+TEST(FormatNumberTest, NeighboursOfPowersOfTen) {
+  for (int exponent = -37; exponent <= 38; ++exponent) {
+    const float power = static_cast<float>(std::pow(10.0, exponent));
+    expectWellFormed(power);
+    expectWellFormed(std::nextafter(power, 0.0f));
+    expectWellFormed(-std::nextafter(power, 2.0f * power));
+  }
+}
+
 }  // namespace
 }  // namespace beam
